Turning the wheel in steps finer than a notch scrolls the list box too little, and very small steps don't move it at all. Steps in one direction should add up, so that a full notch scrolls three rows however finely it arrives.

The WM_MOUSEWHEEL case computes 3 * delta / WHEEL_DELTA separately for each message and passes top minus the result to SetTop. WHEEL_DELTA is 120 and the division is on integers, so anything below a whole row is thrown away with every message. Multiplying by three first makes a delta of 40 come out as exactly one row, but nothing is lost only when three times the delta is a multiple of 120. Nothing in ListState remembers the part that was cut off.

With a delta of 30, each message gives 90 / 120 = 0, so four such messages, a full notch, leave the list where it is. With a delta of 50, each message gives 150 / 120 = 1 row, so twelve messages, which are five notches, scroll 12 rows instead of 15. If the remainder is kept, the four deltas of 30 give 0, 1, 1 and 1 rows, and the twelve deltas of 50 give 15. A delta of 120 still gives three rows and a delta of 40 still gives one, and neither leaves a remainder.

The remainder has to outlive one message and belongs to one list, so it goes into ListState next to top. I store it in units of a row times WHEEL_DELTA, because then it is simply turn % WHEEL_DELTA and no precision is lost. Rounding each message up to at least one row would be simpler, but four deltas of 30 would then scroll four rows, and finer steps would overshoot further. In C++ both / and % truncate towards zero, so the remainder keeps the sign of the turn and downward scrolling works the same way as upward.

When the direction changes, I drop the old remainder. Otherwise the first small step back would be spent cancelling a fraction that the user never saw move. The remainder is always less than one row, so it cannot build up while the list is already at its end, where SetTop probably clamps the position. A test should send four deltas of 30 and of -30 and expect three rows each way, check that a single 120 still gives three rows, and check that after a delta of 30 a delta of -40 scrolls down exactly one row.

@@ -43,6 +43,9 @@
   int caret = 0;
   int top = 0;
   int itemHeight = 0;  // 0: from the font
+  // The part of the wheel's turn that hasn't scrolled yet, in rows times WHEEL_DELTA. It is always
+  // less than one row and has the sign of the turn.
+  int wheelRest = 0;
   // True from a press on an item until release or loss of capture, in single-selection lists only.
   bool tracking = false;
   bool focused = false;
@@ -337,11 +340,17 @@
     case WM_VSCROLL:
       SetTop(hwnd, RowAfterScroll(wParam, s->top, VisibleRows(hwnd), Count(*s)));
       return 0;
-    case WM_MOUSEWHEEL:
-      // Three rows for each wheel notch, upwards for a positive delta. Multiplying first lets
-      // smaller steps count: a delta of 40 gives 3 * 40 / 120 = 1 row.
-      SetTop(hwnd, s->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Three rows for each wheel notch, upwards for a positive delta. What is left below a whole
+      // row waits for the next message: four deltas of 30 give 0, 1, 1 and 1 rows.
+      int turn = 3 * GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh, without first using up the old remainder.
+      if ((turn < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+      turn += s->wheelRest;
+      s->wheelRest = turn % WHEEL_DELTA;
+      SetTop(hwnd, s->top - turn / WHEEL_DELTA);
+      return 0;
+    }
     case LB_ADDSTRING:
       // Position -1 appends, unless LBS_SORT chooses the place.
       return Insert(hwnd, -1, reinterpret_cast<const char*>(lParam));
